The GATT tests check what Write answers, but say little about what the printer receives. The write-mode test compares only byte totals, which stay the same if a packet is split or two are merged. The refused-write test never asks the printer whether anything got through, or whether the link works again afterwards. The MTU that BlueZ reports, and the packet size it permits for a write without response, are not covered either. Please extend the tests to cover these points, including the write after a reconnect, because the printer protocols depend on packets arriving intact.

The write-mode test ends by comparing the recorded write types and two totals: BytesWritten for AE01 must equal kPacket.size(), and BytesWritten for AE03 must be 2. These checks show which mode the central picks and that no byte is lost. They do not show how the bytes are divided into packets, because a total carries no packet boundaries.

That matters because TBleCharacteristic::Write promises to write one packet. kPacket has 9 bytes. If the backend sent it as 5 bytes and then 4, BytesWritten would still return 9 and the total check would pass. The simulated printer also records PacketSizes, the size of every accepted packet on a characteristic, in order. For that split it would return 5 and 4, and a comparison with a single 9 would fail. So I compare the packet sizes and keep the totals, because the existing checks remain valid.

The expected value is a list of sizes in several tests, so I introduce a short alias, TSizes, next to kPacket. It keeps the assertions readable. It also needs some care inside the gtest macros: a braced list with a comma in it has to stand in parentheses, or the preprocessor takes the comma as an argument separator. One-element lists can use plain braces, since initializer-list construction yields one element with that value and not a vector of that length.

One write per characteristic says nothing about neighbouring writes. I therefore want a test that sends several packets in a row to AE01, with sizes 1, 100, 9, 9 and 20, and expects exactly that sequence at the printer. The two equal sizes next to each other are deliberate: if they were merged, an 18 would appear. The differing sizes expose reordering. All of them stay well below the fake's default MTU of 247, so the size limit plays no part in this test.

The size limit deserves a test of its own. TFakeBehaviour documents that a write command longer than Mtu - 3 bytes is refused, and TBleCharacteristic::Mtu documents the same bound for a packet. I choose an MTU of 64 instead of the default, so that a backend that assumes the usual value instead of reading BlueZ's property fails the first check. The behaviour is set before the printer is added, so the characteristics carry this MTU from the start.

With an MTU of 64, the largest permitted command is 61 bytes. The test expects 61 bytes to be accepted, 62 bytes to be refused, and a following packet of 1 byte to be accepted. The printer must then have recorded 61 and 1. This pins both sides of the boundary. It also rules out that an oversized packet is truncated or split, because either would leave an extra entry in the list.

The characteristic for this test has to be one that permits only writes without response, since the documented refusal concerns write commands. AE03 on TSimMxwPrinter is such a characteristic. AE01 offers both modes on that printer, so there the outcome for an oversized packet would depend on which mode the backend picks. I leave that combination out, because the interface describes the mode as the backend's choice.

The test that reads the services already compares the UUID and the properties of each characteristic inside a loop. Adding the MTU there costs one assertion and covers the ordinary case, in which the fake reports its default on every characteristic. I compare with TFakeBehaviour().Mtu rather than a literal 247, so the check follows the fake if its default changes. The base implementation of Mtu returns 0, so a backend that does not pass the property on fails here.

The refused-write test stops once Write and SetNotify have answered false. A false answer alone leaves open whether the printer accepted the packet anyway. I ask the model directly: PacketSizes for AE01 must be empty, and IsSubscribed for AE02 must be false. Both follow from what the model's interface says about refused operations and accepted packets.

The same test is also the natural place to check recovery. SetFaults with all switches off restores the printer's sound conduct, and the next operation sees the change. After that, the same Write and the same SetNotify must answer true on the connection that is already open. The printer must then hold exactly one 9-byte packet and the subscription. If the backend queued the refused packet and sent it again later, two sizes of 9 could appear instead of one. I could write a separate test for this, but it would only repeat the setup.

The reconnect test finishes with a successful write on the reused characteristic object. A write attempted while disconnected must not be held back and delivered once the link returns, and a true answer from the last write does not rule that out. Expecting a single packet of kPacket.size() bytes does. The expectation holds whether or not the model keeps its counters across connections, because only one write ever succeeds in that test.

I deliberately make no claim about packets for writes that BlueZ never answers. Whether the fake hands such a write to the printer before it withholds the reply still has to be checked, and the timeout behaviour does not depend on it. All the new checks use interfaces that the fake, the printer model and the central already provide, so no other file has to change. The comment at the top of the file lists the topics covered, so it should name the packet size limit as well.

@@ -1,5 +1,6 @@
 // Connecting through service discovery, the GATT objects read from BlueZ,
-// notifications, the two write modes, and writes that fail or never end.
+// notifications, the two write modes, the size limit of a packet, and writes
+// that fail or never end.
 
 #include "ble/sim/sim_mx_printer.h"
 #include "ble/sim/sim_mxw_printer.h"
@@ -15,6 +16,10 @@
 
 // A fixed 9-byte command; the tests compare the bytes the printer received against its size.
 const std::vector<uint8_t> kPacket{0x51, 0x78, 0xa3, 0x00, 0x01, 0x00, 0x00, 0x00, 0xff};
+
+// Sizes of the packets a printer accepted on one characteristic, in order. Unlike a byte total,
+// they show a packet that was split or merged with the next.
+using TSizes = std::vector<size_t>;
 
 TEST_F(BluezGatt, ConnectsAndReadsServicesCharacteristicsAndFlags)
 {
@@ -48,6 +53,8 @@
         SCOPED_TRACE(expected[i].Uuid);
         EXPECT_EQ(chars[i]->Uuid(), expected[i].Uuid);
         EXPECT_EQ(chars[i]->Properties(), expected[i].Props);
+        // The fake reports its default MTU on every characteristic.
+        EXPECT_EQ(chars[i]->Mtu(), TFakeBehaviour().Mtu);
         EXPECT_EQ(services[0]->FindCharacteristic(expected[i].Uuid), chars[i]);
     }
     // An upper-case UUID finds the same object, so FindCharacteristic ignores letter case. An
@@ -108,6 +115,49 @@
               QStringList({QString(kSimUuidAe01) + " request", QString(kSimUuidAe03) + " command"}));
     EXPECT_EQ(printer->BytesWritten(kSimUuidAe01), static_cast<int64_t>(kPacket.size()));
     EXPECT_EQ(printer->BytesWritten(kSimUuidAe03), 2);
+    // In either mode one Write is one packet.
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), TSizes{kPacket.size()});
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe03), TSizes{2});
+}
+
+TEST_F(BluezGatt, ConsecutiveWritesArriveAsSeparatePacketsInOrder)
+{
+    auto printer = std::make_shared<TSimMxPrinter>();
+    TBleDevice* device = ConnectTo(Fake->AddPrinter(printer));
+    ASSERT_NE(device, nullptr);
+    TBleCharacteristic* cmd = FindChar(device, kSimUuidAe01);
+    ASSERT_NE(cmd, nullptr);
+
+    // Two equal sizes in a row would show up as one 18-byte packet if they were merged.
+    const TSizes sizes{1, 100, 9, 9, 20};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(cmd->Write(std::vector<uint8_t>(size, 0x55)));
+    }
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), sizes);
+}
+
+TEST_F(BluezGatt, AWriteCommandMayFillTheMtuButNotExceedIt)
+{
+    // Not the fake's default, so that a backend that assumes the usual MTU fails here.
+    TFakeBehaviour behaviour;
+    behaviour.Mtu = 64;
+    Fake->SetBehaviour(behaviour);
+    // AE03 of this printer allows only writes without response, the ones the limit applies to.
+    auto printer = std::make_shared<TSimMxwPrinter>();
+    TBleDevice* device = ConnectTo(Fake->AddPrinter(printer));
+    ASSERT_NE(device, nullptr);
+    TBleCharacteristic* data = FindChar(device, kSimUuidAe03);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Mtu(), behaviour.Mtu);
+
+    // A packet may carry at most Mtu() - 3 bytes.
+    const size_t largest = static_cast<size_t>(behaviour.Mtu - 3);
+    EXPECT_TRUE(data->Write(std::vector<uint8_t>(largest, 0x55)));
+    EXPECT_FALSE(data->Write(std::vector<uint8_t>(largest + 1, 0x55)));
+    EXPECT_TRUE(data->Write(std::vector<uint8_t>(1, 0x55)));
+    // The packet that was too long arrived neither cut short nor in pieces.
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe03), TSizes({largest, 1}));
 }
 
 TEST_F(BluezGatt, RefusedWriteAndRefusedSubscriptionAnswerFalse)
@@ -121,6 +171,16 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(FindChar(device, kSimUuidAe01)->Write(kPacket));
     EXPECT_FALSE(FindChar(device, kSimUuidAe02)->SetNotify(true));
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), TSizes{});
+    EXPECT_FALSE(printer->IsSubscribed(kSimUuidAe02));
+
+    // Once the printer behaves again, the same connection works, and the refused packet is not
+    // sent a second time.
+    SetFaults(*printer, TSimFaults());
+    EXPECT_TRUE(FindChar(device, kSimUuidAe01)->Write(kPacket));
+    EXPECT_TRUE(FindChar(device, kSimUuidAe02)->SetNotify(true));
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), TSizes{kPacket.size()});
+    EXPECT_TRUE(printer->IsSubscribed(kSimUuidAe02));
 }
 
 // The fake never answers the write, so only the central's WriteMs timeout can end it; the bounds
@@ -200,6 +260,8 @@
     // After the reconnect, the same characteristic object is found again.
     EXPECT_EQ(FindChar(device, kSimUuidAe01), cmd);
     EXPECT_TRUE(cmd->Write(kPacket)) << Fake->Calls().join(", ").toStdString();
+    // Only this packet arrived: the write made while disconnected is not delivered later.
+    EXPECT_EQ(printer->PacketSizes(kSimUuidAe01), TSizes{kPacket.size()});
 }
 
 TEST_F(BluezGatt, DiscoveryOfAnAlreadyConnectedDeviceCompletesAtOnce)
